When autoplay does not win a level, nothing says why. A missing car, a car that goes away during play and a passed time limit all come back as a plain "not won". A missing progress record and a level without paint balls also go unmentioned. Each of these should put one readable line on stderr that names the level and the cause; for a passed limit, it should also say how far the drive got. A time limit that is not a number must end the run instead of leaving it without a limit. Results for ordinary limits must stay as they are.

Play has several ways to finish without a win, and they all look alike from outside. If `_levels.Car()` gives nothing after the build, it returns the result at once. If the time limit passes, or if the level's car is no longer the one the run began with, the loop breaks and the same fields are filled in. The caller sees a level that is not won and has to guess which of these happened.

The guess matters because the causes call for different work. A missing car is a problem in building the level, a car that changes during play means something else destroyed or rebuilt the level, and a passed limit is about the driving or the limit itself. The session is the only place that can tell them apart, because by the time the caller holds the result, the car and the balls may already belong to the next level.

I want the reason to come out as text and leave the result alone. `LevelResult` is declared elsewhere, and putting a reason into `track` or `grade` would change values that callers compare or count. Throwing is also wrong here: the run over several levels pushes each result into a list, so one bad level would cost all the others. A line on stderr tells the user what happened and leaves both the result and stdout untouched.

For the writing itself I prefer `std::fputs` over printing directly through fmt. The fmt print functions report a failed write by throwing, and a closed stderr must not end an autoplay run. `fmt::format` still builds the text, as it already does for the track label, and every line begins with the level number so that lines from a longer run can be told apart.

The explanation for a level not won fits best after the loop, next to the other fields that are settled there. No frame runs between the break and that point, so `_levels.Car()` and `BurstCount()` still describe what the last check saw. One place then covers every break that leaves `result.won` unset. It also gets the overlap right: if the limit has passed and the car has gone at the same check, the car is the more useful thing to name, so I test it first.

The old car pointer needs care. The loop only compares it, since the object may be gone, and the explanation has to do the same. I therefore read the motor state only after the current car has proved to be the same pointer and not null. When the car is gone or replaced I also leave out the ball count, because the list may by then be empty or belong to another level.

For a passed limit the burst count says how close the drive came, and the motor state says whether it ever got going. Take a limit of 30 seconds on level 7 with 14 of 17 balls burst and the car still driving. Today the result is simply not won. With the change the result is the same, and stderr reads "Autoplay, level 7: not won within the time limit of 30 s: 14 of 17 balls burst, motor running". A car that never received its tap shows "motor waiting for the first touch" instead, which points to a quite different fault.

One case would confuse people if it got that same sentence. Suppose the last ball is seen burst at 29.8 seconds, with the same limit of 30 and a grace period of 0.5 seconds. The limit ends the loop before the grace period is over, so the level is not won although every ball is burst. That outcome follows from the present rules and I do not want to alter it, but the line should say that the limit came before `OnGameWon` or the end of the grace period.

The limit check has a real hole as well. It breaks on `now >= timeLimitSeconds`, and with a NaN limit that comparison is false at every check, so a level the autopilot cannot finish runs on without end. Written as `!(now < timeLimitSeconds)`, the check breaks at once for NaN and behaves identically for every other value, including infinity, which still means no limit. With NaN, `now` is 0 at the first check and the loop leaves before `Update`, so the message can truthfully say that the level was not driven.

Two further situations deserve a line even though they do not decide the loop. In `ReadScore` a missing progress record makes the function return silently, so a score that was never read looks like a real one; the warning says that score, resets and grade are not filled in. A level with no paint balls satisfies the burst test from the first check, because zero equals zero, and is counted as won once the grace period passes, provided the limit does not come first. I keep that outcome, since callers may depend on it, and warn that such a win says nothing about the driving.

I deliberately stay quiet when a level is won by the burst count without `OnGameWon`. The session's header describes that as the expected route where no scoring raises the event, so a warning would appear on every level of such a setup and bury the lines that matter.

A test should pin down the NaN limit first: Play has to return, with the level not won unless the win event came during the start. A very short limit such as 0.1 should give the same result as before, with one line on stderr naming the limit and the burst count. A scene whose car template is missing should return the track and the ball count and explain the absent car. I would match on the level number and the cause rather than on the whole sentence, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * raises the start event and then alternates an autopilot update with an engine frame. The event
  * handlers only set `_gameWon` and `_bestStage`, which Play clears before the start, polls or
  * reads afterwards and copies into the result. That result is filled in step by step, so an early
- * exit returns what was gathered until then.
+ * exit returns what was gathered until then. What keeps a level from being played, won or scored
+ * is also said in a line on stderr, since the result filled in here gives no reason.
  */
 #include "gameplay/autopilot/AutoplaySession.h"
 
@@ -20,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 // The spellings must match kGrades in LevelResult.cpp exactly, since Sum looks the text up there;
@@ -45,6 +50,35 @@
     return "none";
 }
 
+// One line on stderr, which leaves stdout to the caller. A failed write is ignored: it must not
+// end the session.
+void Warn(std::int32_t level, std::string_view problem) {
+    std::fputs(fmt::format("Autoplay, level {}: {}\n", level, problem).c_str(), stderr);
+}
+
+// Tells a car that never set off from one that drove and missed balls.
+const char* MotorState(const DriveSystem& car) {
+    if (car.MotorOn()) return "running";
+    return car.NextTouchTurnsMotorOn() ? "waiting for the first touch" : "off";
+}
+
+// Why a level ended without a win. `played` is the car the run began with; it may be gone, so it is
+// only compared. `current` is the level's car now, or null.
+std::string NotWonReason(const DriveSystem* played, const DriveSystem* current, std::int32_t burst, std::int32_t balls,
+                         double seconds, float timeLimitSeconds) {
+    // The balls may have gone with the car, so their count would say nothing in these two cases.
+    if (!current) return fmt::format("the level's car was gone after {:.1f} s of play", seconds);
+    if (current != played) return fmt::format("another car took the place of the level's after {:.1f} s of play", seconds);
+    if (std::isnan(timeLimitSeconds)) return "the time limit is not a number, so the level was not driven";
+    // The last burst came too late for the grace period to run out.
+    if (burst == balls)
+        return fmt::format("{} of {} balls burst, but the time limit of {:g} s came before OnGameWon or the end of the "
+                           "{:g} s grace period",
+                           burst, balls, timeLimitSeconds, AutoplaySession::kWinEventGrace);
+    return fmt::format("not won within the time limit of {:g} s: {} of {} balls burst, motor {}", timeLimitSeconds, burst,
+                       balls, MotorState(*current));
+}
+
 ProgressDataStore* Progress() {
     PlayerImpl* player = PlayerImpl::CurrentPlayer();
     return player ? player->Get<ProgressDataStore>() : nullptr;
@@ -79,7 +113,10 @@
 
 void AutoplaySession::ReadScore(LevelResult& result) const {
     const ProgressDataStore* progress = Progress();
-    if (!progress) return;
+    if (!progress) {
+        Warn(result.level, "no progress record, so score, resets and grade are not filled in");
+        return;
+    }
     result.score = progress->LastScore();
     result.resets = progress->LastNumberOfResets();
     // The grade is the scoring's; without its win event there is none to report.
@@ -103,7 +140,15 @@
     result.balls = static_cast<std::int32_t>(_levels.CurrentPaintBalls().size());
     DriveSystem* car = _levels.Car();
     // Without a car the result still names the track and the ball count, but stays not won.
-    if (!car) return result;
+    if (!car) {
+        Warn(level, fmt::format("no car after the build (track {}, {} balls), so the level is not played", result.track,
+                                result.balls));
+        return result;
+    }
+    // No balls count as all burst from the first check, so the level is won once the grace period is
+    // over, unless the time limit comes first.
+    if (result.balls == 0)
+        Warn(level, fmt::format("no paint balls (track {}), so a win says nothing about the driving", result.track));
 
     _engine.RunFrame(kFrameTime);  // the car's first tick: it subscribes to the flow
     _autopilot.Plan(_levels.CurrentPaintBalls(), *car, static_cast<std::uint32_t>(level));
@@ -132,7 +177,9 @@
                 break;
             }
         }
-        if (now >= timeLimitSeconds) break;
+        // Negated so that a limit that is not a number ends the run here; `now >= limit` would be
+        // false for it at every check.
+        if (!(now < timeLimitSeconds)) break;
         // Compares the pointers only, and leaves before Update would use a car that is no longer
         // the level's.
         if (_levels.Car() != car) break;  // the level went away under us
@@ -145,6 +192,12 @@
     result.frames = _engine.GetTime().FrameCount() - frameStart;
     result.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     result.bestStage = _bestStage;
+    if (!result.won) {
+        // No frame has run since the loop ended, so the car and the balls are as the last check saw
+        // them.
+        const double seconds = _engine.GetTime().GameTime() - start;
+        Warn(level, NotWonReason(car, _levels.Car(), BurstCount(), result.balls, seconds, timeLimitSeconds));
+    }
     _autopilot.Release(_input);
     ReadScore(result);
     return result;
